Three tests in the gun input suite assemble their gun by hand, because the shared setup only returns a gun that has already run its first frame. The shotgun setup adds its animation clips after that frame, so its reload waits are zero and one test copies them in itself. Tests should be able to supply clips before the gun first runs, without repeating the assembly. Also cover round-by-round reloads of a partly loaded gun with and without a chamber, reload waits at other clip speeds, and the reported animation lengths. Keep the existing checks.

The root of the awkwardness is that `Equip` does too much in one call. It enters the range, creates the object, runs `configure`, activates the gun, runs one frame, selects it and waits until it answers. A test that needs to stop between any of those steps has no way in, so it has to repeat the first half by hand.

Three tests do exactly that. The empty shotgun test wants the clips present before the first frame, the draw test wants to look at the gun before and just after `Select`, and the unknown reload mode test wants to start a `LogCapture` before activation. Each repeats the inactive object, the `SetParent` call and the reference assignments. If the gun gains another required reference, four places have to learn about it.

The shotgun setup shows the more serious side. `EquipShotgun` calls `Equip` and only then assigns `animator->clips`. The gun takes its reload waits when it first runs, so they are taken from an animator without clips. The comment in the fire-press test says so plainly: every wait is left at 0, and the test then assigns `m_StartReloadDuration`, `m_InsertInChamberDuration`, `m_InsertDuration` and `m_StopReloadDuration` itself.

That copy is a second version of the gun's own rule, including the factor of 0.5 on both insert waits. If the gun changed how it derives a wait, the fire-press test would go on using the old rule and would no longer exercise the timing that players get. I want the gun to do this work in every test that depends on it.

The fix is to divide the setup where the tests need to stop. `Assemble` does everything up to and including `configure` and leaves the object inactive. `Wake` activates it and runs one frame. `Equip` becomes those two followed by `Select` and the wait. The order of operations inside `Equip` stays what it is today, so the tests that just call it get the same gun.

`configure` already runs after `animator` is assigned, so a lambda that captures the fixture can set `animator->clips` there. No extra parameter for clips is needed. The present comment on `Equip` says that `configure` runs before the gun is created, which is wrong, since the callback receives the gun by reference. The new comment has to say what really holds: it runs last, before activation.

I considered letting `Equip` take a list of clips instead. That would help the shotgun but not the draw test, which must observe the gun between its first frame and its readiness, nor the log test, which must act before activation. Having `Assemble` activate the gun itself would also fail the log test, unless the capture started before the scene loads. Leaving the object inactive serves all three.

One limit needs care. The empty shotgun test allows 1 s for the gun to answer, while `Equip` allows 3 s. Moving that test onto `Equip` unchanged would loosen a check. I therefore give `Equip` a limit that defaults to 3 s, and `EquipShotgun` passes 1 s. The fire-press test becomes slightly stricter as a result, which is safe because the empty shotgun test already draws a gun with these clips within that limit.

As a concrete example, take the shotgun clips: 0.5 s for the start, 0.4 s for chambering and 0.3 s for an insert. After `EquipShotgun` today, `m_StartReloadDuration`, `m_InsertInChamberDuration` and `m_InsertDuration` are all 0. With the clips assigned inside `configure`, the gun itself arrives at 0.5, 0.2 and 0.15, the values that the empty shotgun test already expects of its hand-built gun. The fire-press test can then drop its four assignments and go straight to `SetAmmo`.

With the setup able to vary the animator before the first frame, clip speed becomes easy to test. A start clip of 0.5 s at speed 2 should wait 0.25 s. A chambering clip of 0.4 s at speed 4 lasts 0.1 s, and half of that is 0.05 s. An insert clip of 0.3 s at speed 0.5 lasts 0.6 s, so its wait is 0.3 s. Using three different speeds also catches a wait that reads the wrong speed field.

The round-by-round counts deserve a table like the one for magazine reloads. With a magazine of 5, a chamber, 3 rounds loaded and 10 in reserve, the gun should end at 6 and 7. The same start without a chamber should end at 5 and 8, because `Capacity` adds one only when there is a chamber. A row with 1 round and 2 in reserve stops at 3 and 0. Each row plays the start clip once, no chambering clip, one insert per round and one stop clip. I compare counts before and after each row, since the animator keeps recording across rows.

I leave out a row that begins empty without a chamber. Which opening clip plays there is not something I can state with confidence, and it would need checking in the gun first. The empty case with a chamber keeps its own test, including the reading half-way through chambering.

The animation lengths are the other input to all these waits, and `GunAnimator` promises one rule for them: zero when the group is off or there is no clip, otherwise the clip's length divided by the speed. A table of member pointers can pin that for all eleven lengths. With a 0.5 s clip, each row expects 0 while the group is off, 0.5 at speed 1, 0.25 at speed 2, 1 at speed 0.5, and 0 once the clip is gone. The reload states share one group switch, so each row has to turn it off again before the next one starts.

The melee test also assigns its clip after `Equip`. That probably does no harm, as I know of no stored melee wait in the gun, but moving the clip into `configure` leaves a single convention for the whole suite. The unknown reload mode gun now receives an animator as well, which should not matter, because the test counts only the message about mode 7 and checks that the gun stays inactive.

@@ -1,6 +1,7 @@
 // The gun in the player's hands in the test range, driven by scripted buttons at a fixed frame of 1/128 s:
 // the fire modes, reloads by magazine and round by round, the fire-mode switch, aiming with its zoom, the
-// melee strike, the animation states played, and the failures of a gun set up without its references.
+// melee strike, the animation states played and the lengths reported for them, and the failures of a gun
+// set up without its references.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,7 @@
 using guntest::TargetRecorder;
 using Tarrow::Core::Managers::ActionMode;
 using Tarrow::Core::Weapons::Gun;
+using Tarrow::Core::Weapons::GunAnimator;
 using Tarrow::Core::Weapons::GunData;
 
 constexpr float kGunFrame = 1.0f / 128.0f;  // exact in binary; 0.1 s is 12.8 frames, never a frame's edge
@@ -36,8 +38,10 @@
     GameObject* camera = nullptr;
     RecordingAnimator* animator = nullptr;
 
-    // The player on the range holding a new gun; `configure` runs before the gun is created.
-    void Equip(const std::function<void(GunData&, Gun&)>& configure = {}, const std::string& spot = "") {
+    // Puts a new gun under the camera of the player on the range and leaves it inactive, so the gun
+    // has read neither its definition nor its clips yet. `configure` runs last, with `animator`
+    // already set: clips given there are in place before the gun's first frame.
+    void Assemble(const std::function<void(GunData&, Gun&)>& configure = {}, const std::string& spot = "") {
         Enter(spot);
         // A fatal assertion inside `Enter` returns only from `Enter` itself. Without this check
         // the code below would go on to use a range and a player that were never set up.
@@ -62,12 +66,23 @@
         // Runs after the defaults above and before activation, so a test can override them: a
         // magazine of 5 set here replaces the 30.
         if (configure) configure(*data, *gun);
-        object->SetActive(true);
+    }
+    // Activates the assembled gun and runs its first frame, in which it takes its waits from the
+    // clips.
+    void Wake() {
+        gun->gameObject().SetActive(true);
+        Run(kGunFrame);
+    }
+    // The player on the range with a new gun drawn and ready.
+    void Equip(const std::function<void(GunData&, Gun&)>& configure = {}, const std::string& spot = "",
+               float readyWithin = 3.0f) {
+        Assemble(configure, spot);
+        if (HasFatalFailure()) return;
         // The gun gets its first frame before it is selected. Selecting only starts the draw, so
-        // the wait below runs until the gun answers and fails the test if that takes over 3 s.
-        Run(kGunFrame);
+        // the wait below runs until the gun answers and fails the test if that takes too long.
+        Wake();
         gun->Select();
-        ASSERT_TRUE(Until([&] { return gun->m_GunActive; }, 3.0f));
+        ASSERT_TRUE(Until([&] { return gun->m_GunActive; }, readyWithin));
     }
     void Run(float seconds) {
         // Adding 0.5 rounds to the nearest whole frame: 0.1 s is 12.8 frames and runs 13, 0.3 s is
@@ -270,52 +285,31 @@
 
 class RoundByRoundTest : public GunInputTest {
 protected:
-    // The clips go in once `Equip` has run the gun's first frame, so the waits the gun took then
-    // don't include them. A test that depends on the timing has to copy them into the gun
-    // afterwards.
-    void EquipShotgun() {
-        Equip([](GunData& d, Gun& g) {
-            d.m_PrimaryFireMode = GunData::FireMode::ShotgunSingle;
-            d.m_ReloadMode = GunData::ReloadMode::BulletByBullet;
-            d.m_RoundsPerMagazine = 5;
-            d.m_HasChamber = true;
-            g.m_GunAnimator.m_Reload = true;
-        });
-        animator->clips = {{"Start Reload", 0.5f}, {"Insert Chamber", 0.4f}, {"Insert Reload", 0.3f},
-                           {"Stop Reload", 0.2f}};
+    // The waits come from the clips, read when the gun first runs, so the clips go in before it
+    // does. `adjust` runs after the values here and can change them.
+    void EquipShotgun(const std::function<void(GunData&, Gun&)>& adjust = {}) {
+        Equip(
+            [&](GunData& d, Gun& g) {
+                d.m_PrimaryFireMode = GunData::FireMode::ShotgunSingle;
+                d.m_ReloadMode = GunData::ReloadMode::BulletByBullet;
+                d.m_RoundsPerMagazine = 5;
+                d.m_HasChamber = true;
+                g.m_GunAnimator.m_Reload = true;
+                animator->clips = {{"Start Reload", 0.5f}, {"Insert Chamber", 0.4f}, {"Insert Reload", 0.3f},
+                                   {"Stop Reload", 0.2f}};
+                if (adjust) adjust(d, g);
+            },
+            "", 1.0f);
     }
 };
 
 TEST_F(RoundByRoundTest, AnEmptyGunChambersFirstThenInsertsToCapacity) {
-    // The waits come from the clips, read when the gun first runs: add them before it does.
-    Enter();
-    ASSERT_FALSE(HasFatalFailure());
-    data->m_ReloadMode = GunData::ReloadMode::BulletByBullet;
-    data->m_RoundsPerMagazine = 5;
-    data->m_HasChamber = true;
-    world.AddAsset(data);
-    camera = world.Find("Main Camera");
-    GameObject* object = Make("Shotgun");
-    object->SetActive(false);
-    object->transform().SetParent(&camera->transform(), false);
-    animator = object->AddComponent<RecordingAnimator>();
-    animator->clips = {{"Start Reload", 0.5f}, {"Insert Chamber", 0.4f}, {"Insert Reload", 0.3f},
-                       {"Stop Reload", 0.2f}};
-    gun = object->AddComponent<Gun>();
-    gun->m_GunData = data.get();
-    gun->m_CameraTransformReference = &camera->transform();
-    gun->m_FPController = player;
-    gun->m_GunAnimator.m_Animator = animator;
-    gun->m_GunAnimator.m_Reload = true;
-    object->SetActive(true);
-    Run(kGunFrame);
+    EquipShotgun();
     // The start waits for its whole clip, while both insert waits are half of theirs: 0.4 s gives
     // 0.2 and 0.3 s gives 0.15.
     EXPECT_FLOAT_EQ(gun->m_StartReloadDuration, 0.5f);
     EXPECT_FLOAT_EQ(gun->m_InsertInChamberDuration, 0.2f);
     EXPECT_FLOAT_EQ(gun->m_InsertDuration, 0.15f);
-    gun->Select();
-    ASSERT_TRUE(Until([&] { return gun->m_GunActive; }, 1.0f));
 
     // Ten in reserve is more than the gun can hold. One round goes to the chamber and five to the
     // tube, so six leave the reserve and four remain.
@@ -349,12 +343,6 @@
 
 TEST_F(RoundByRoundTest, AFirePressEndsTheReloadOnlyWithMoreThanTheChamberedRound) {
     EquipShotgun();
-    // Clips added after the first frame leave every wait at 0: re-read them as the first frame does.
-    gun->m_StartReloadDuration = gun->m_GunAnimator.StartReloadAnimationLength();
-    gun->m_InsertInChamberDuration = gun->m_GunAnimator.InsertInChamberAnimationLength() * 0.5f;
-    gun->m_InsertDuration = gun->m_GunAnimator.InsertAnimationLength() * 0.5f;
-    gun->m_StopReloadDuration = gun->m_GunAnimator.StopReloadAnimationLength();
-
     gun->SetAmmo(1, 10);  // only the chambered round: a press does not interrupt
     Tap("r");
     // The start clip lasts 0.5 s and the gun is not empty, so at 0.1 s no round has gone in yet
@@ -376,6 +364,58 @@
     Run(1.0f);
     EXPECT_EQ(gun->CurrentRounds, 2);  // nothing more went in
     EXPECT_EQ(gun->Magazines, 9);
+}
+
+TEST_F(RoundByRoundTest, TheWaitsFollowTheSpeedOfEachClip) {
+    // Three different speeds, so a wait that went by the speed of another clip would show.
+    EquipShotgun([](GunData&, Gun& g) {
+        g.m_GunAnimator.m_StartReloadSpeed = 2;
+        g.m_GunAnimator.m_InsertInChamberSpeed = 4;
+        g.m_GunAnimator.m_InsertSpeed = 0.5f;
+    });
+    EXPECT_FLOAT_EQ(gun->m_StartReloadDuration, 0.25f);      // 0.5 / 2
+    EXPECT_FLOAT_EQ(gun->m_InsertInChamberDuration, 0.05f);  // half of 0.4 / 4
+    EXPECT_FLOAT_EQ(gun->m_InsertDuration, 0.3f);            // half of 0.3 / 0.5
+}
+
+TEST_F(RoundByRoundTest, APartlyLoadedGunInsertsUpToItsCapacityOrItsReserve) {
+    struct Case {
+        const char* what;
+        bool chamber;
+        int rounds, reserve;
+        int expectedRounds, expectedReserve;
+    };
+    // The tube holds five, and a chamber adds one. Rounds and reserve together stay the same in
+    // each row.
+    const Case cases[] = {
+        {"three more with a chamber", true, 3, 10, 6, 7},
+        {"two more with a chamber", true, 4, 10, 6, 8},
+        {"two more without a chamber", false, 3, 10, 5, 8},
+        {"no more than the reserve", true, 1, 2, 3, 0},
+    };
+    EquipShotgun();
+    const auto count = [&](const char* state) { return static_cast<int>(animator->Count(state)); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        data->m_HasChamber = c.chamber;
+        gun->SetAmmo(c.rounds, c.reserve);
+        // The animator records across the rows, so each row looks at what it added.
+        const int starts = count("Start Reload");
+        const int chamberings = count("Insert Chamber");
+        const int inserts = count("Insert Reload");
+        const int stops = count("Stop Reload");
+        Tap("r");
+        // The longest row takes 0.5 + 3 × 0.3 + 0.2 = 1.6 s.
+        Run(3.0f);
+        EXPECT_FALSE(gun->m_IsReloading);
+        EXPECT_EQ(gun->CurrentRounds, c.expectedRounds);
+        EXPECT_EQ(gun->Magazines, c.expectedReserve);
+        // With a round in the gun the reload opens with the start clip and never chambers.
+        EXPECT_EQ(count("Start Reload") - starts, 1);
+        EXPECT_EQ(count("Insert Chamber") - chamberings, 0);
+        EXPECT_EQ(count("Insert Reload") - inserts, c.expectedRounds - c.rounds);
+        EXPECT_EQ(count("Stop Reload") - stops, 1);
+    }
 }
 
 TEST_F(GunInputTest, AccuracyDropsWhileShootingAndRecoversOnlyAfter) {
@@ -510,6 +550,46 @@
     EXPECT_NEAR(lens->fieldOfView, normal, 0.1f);
 }
 
+TEST_F(GunInputTest, EachAnimationLengthFollowsItsClipItsSpeedAndItsGroup) {
+    struct Case {
+        const char* state;
+        bool GunAnimator::*group;
+        float GunAnimator::*speed;
+        float (GunAnimator::*length)() const;
+    };
+    using A = GunAnimator;
+    const Case cases[] = {
+        {"Draw", &A::m_Draw, &A::m_DrawSpeed, &A::DrawAnimationLength},
+        {"Hide", &A::m_Hide, &A::m_HideSpeed, &A::HideAnimationLength},
+        {"Reload", &A::m_Reload, &A::m_ReloadSpeed, &A::ReloadAnimationLength},
+        {"FullReload", &A::m_Reload, &A::m_ReloadEmptySpeed, &A::FullReloadAnimationLength},
+        {"Start Reload", &A::m_Reload, &A::m_StartReloadSpeed, &A::StartReloadAnimationLength},
+        {"Insert Chamber", &A::m_Reload, &A::m_InsertInChamberSpeed, &A::InsertInChamberAnimationLength},
+        {"Insert Reload", &A::m_Reload, &A::m_InsertSpeed, &A::InsertAnimationLength},
+        {"Stop Reload", &A::m_Reload, &A::m_StopReloadSpeed, &A::StopReloadAnimationLength},
+        {"Melee", &A::m_Melee, &A::m_MeleeSpeed, &A::MeleeAnimationLength},
+        {"SwitchMode", &A::m_SwitchMode, &A::m_SwitchModeSpeed, &A::SwitchModeAnimationLength},
+        {"Interact", &A::m_Interact, &A::m_InteractSpeed, &A::InteractAnimationLength},
+    };
+    Equip();
+    GunAnimator& g = gun->m_GunAnimator;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        animator->clips = {{c.state, 0.5f}};
+        EXPECT_FLOAT_EQ((g.*c.length)(), 0.0f);  // the clip is there, but its group is off
+        g.*c.group = true;
+        EXPECT_FLOAT_EQ((g.*c.length)(), 0.5f);
+        g.*c.speed = 2.0f;
+        EXPECT_FLOAT_EQ((g.*c.length)(), 0.25f);
+        g.*c.speed = 0.5f;
+        EXPECT_FLOAT_EQ((g.*c.length)(), 1.0f);
+        animator->clips.clear();
+        EXPECT_FLOAT_EQ((g.*c.length)(), 0.0f);  // the group is on, but there is no clip
+        // The reload states share one group, so the next row needs it off again.
+        g.*c.group = false;
+    }
+}
+
 TEST_F(GunInputTest, AnimationStatesPlayAtTheirMoments) {
     // A magazine of three makes the third shot the last one, so a single magazine shows both the
     // list of fire clips and the clip that overrides it.
@@ -559,25 +639,14 @@
 }
 
 TEST_F(GunInputTest, DrawWaitsForItsClipBeforeTheGunAnswers) {
-    Enter();
+    Assemble([this](GunData&, Gun& g) {
+        // Added before activation, so the gun knows the length of its draw when it first runs.
+        animator->clips = {{"Draw", 0.5f}};
+        g.m_GunAnimator.m_Draw = true;
+        g.m_GunAnimator.m_DrawSpeed = 2;  // a clip of 0.5 s at twice the speed
+    });
     ASSERT_FALSE(HasFatalFailure());
-    world.AddAsset(data);
-    camera = world.Find("Main Camera");
-    GameObject* object = Make("Gun");
-    object->SetActive(false);
-    object->transform().SetParent(&camera->transform(), false);
-    animator = object->AddComponent<RecordingAnimator>();
-    // Added before activation, so the gun knows the length of its draw when it first runs.
-    animator->clips = {{"Draw", 0.5f}};
-    gun = object->AddComponent<Gun>();
-    gun->m_GunData = data.get();
-    gun->m_CameraTransformReference = &camera->transform();
-    gun->m_FPController = player;
-    gun->m_GunAnimator.m_Animator = animator;
-    gun->m_GunAnimator.m_Draw = true;
-    gun->m_GunAnimator.m_DrawSpeed = 2;  // a clip of 0.5 s at twice the speed
-    object->SetActive(true);
-    Run(kGunFrame);
+    Wake();
     EXPECT_FLOAT_EQ(gun->m_GunAnimator.DrawAnimationLength(), 0.25f);
     EXPECT_FLOAT_EQ(gun->m_GunAnimator.HideAnimationLength(), 0.0f);  // no such clip
     gun->Select();
@@ -597,12 +666,12 @@
 }
 
 TEST_F(GunInputTest, MeleeStrikesWhatIsWithinReach) {
-    Equip([](GunData& d, Gun& g) {
+    Equip([this](GunData& d, Gun& g) {
         d.m_MeleeDamage = 50;
         d.m_Size = 1;
         g.m_GunAnimator.m_Melee = true;
+        animator->clips = {{"Melee", 0.5f}};
     });
-    animator->clips = {{"Melee", 0.5f}};
     const Transform& eye = camera->transform();
     GameObject* box = Make("Dummy");
     // The box is 0.2 deep, so its near face lies 0.65 from the eye. Turning it with the eye below
@@ -645,24 +714,14 @@
 }
 
 TEST_F(GunInputTest, AnUnknownReloadModeIsRefusedBeforeTheFirstFrame) {
-    Enter();
-    ASSERT_FALSE(HasFatalFailure());
     // A value outside the known modes, as a damaged definition might carry. The error must repeat
     // the number.
-    data->m_ReloadMode = static_cast<GunData::ReloadMode>(7);
-    world.AddAsset(data);
-    GameObject* object = Make("Gun");
-    object->SetActive(false);
-    object->transform().SetParent(&world.Find("Main Camera")->transform(), false);
-    gun = object->AddComponent<Gun>();
-    gun->m_GunData = data.get();
-    gun->m_CameraTransformReference = &world.Find("Main Camera")->transform();
-    gun->m_FPController = player;
+    Assemble([](GunData& d, Gun&) { d.m_ReloadMode = static_cast<GunData::ReloadMode>(7); });
+    ASSERT_FALSE(HasFatalFailure());
     // Listens from before the activation, so an error reported at any point from then on is
     // caught.
     LogCapture log;
-    object->SetActive(true);
-    Step(kGunFrame);
+    Wake();
     EXPECT_EQ(log.Count("unknown reload mode 7", LogLevel::Error), 1);
     // Selecting a refused gun must do nothing: half a second later it is still not in use.
     gun->Select();
